When the oversampler raises the rate, a bad value in a stage's filter memory can outlast the chunk that caused it. A single NaN or infinite input sample turns the rest of that chunk and every later chunk into NaN until the object is rebuilt. After sound stops, the filters can also keep circulating subnormal values, which are slow to compute on the audio thread. Non-finite input samples should count as silence, and a filter tail that has decayed to around 1e-30 by the end of a chunk should be dropped. Input stays unmodified, and the plain copy at factor 1 stays as it is.

The weakness is in what process carries from one chunk to the next. It copies the input into workBuffer, and each stage then doubles the data and runs stage->filter over it. That filter is a recursive second-order section whose delay line survives the call. This is right for continuous audio, but it also means that whatever ends up in the delay line stays there until the arithmetic removes it. There are two kinds of value that the arithmetic may never remove.

The first kind is a non-finite value. Take a fresh one-stage oversampler and a chunk of 1, NaN, 0, 0. Zero insertion gives 1, 0, NaN, 0, 0, 0, 0, 0. The first two outputs after the final scaling are about 0.586 and 1.172, and the remaining six are NaN. The delay line is then NaN too, so the next chunk is NaN from its first sample, even if its input is perfect. If the bad sample is replaced by zero before the first stage, the same chunk starts 0.586, 1.172, 0.485, -0.201 and goes on decaying, and the next chunk is unaffected.

The second kind is a subnormal value. With stageIndex 1 the cut-off sits at a quarter of pi, and the normalised feedback taps are about -0.943 and 0.333. Suppose the input is silent, the first delay element holds the smallest subnormal, about 1.4e-45, and the second holds zero. The output is 1.4e-45, the 0.943 product rounds back up to 1.4e-45, and the 0.333 product rounds to zero. The state has reproduced itself, so without flush-to-zero it can stay there for as long as the silence lasts. Whether the audio thread sets flush-to-zero still has to be checked, but this class should not depend on it.

For non-finite input I clean workBuffer straight after the copy with zero_non_finite. The header promises that the caller's input is left unchanged, so the cleaning has to happen on our copy. clamp_finite would also work, but it needs a limit, and that limit would alter large finite samples that pass through today. Rebuilding a filter after a poisoned chunk would be worse, because everything after the bad sample in that chunk would already be lost. Each stage roughly halves the level, so finite input is very unlikely to overflow a delay line on its own.

For the decayed tail I need to know what the delay line holds, and biquad keeps it private with no reset. However, biquad is a small value type, so I can copy the stage's filter and feed the copy two zeros. The first output is the first delay element, and the second output combines that element with the other one. If both outputs are tiny, both elements are tiny, and the real filter has not been advanced. I then assign a newly built filter from the stage's taps, which gives an empty delay line without allocating.

The constructor currently spells out the six taps to build the filter. Since the reset needs exactly the same construction, both go through one helper, so they cannot drift apart. The threshold is 1e-30, which is far below anything audible and well above the smallest normal float, about 1.2e-38. The second example now ends its chunk with a probe reading of 1.4e-45 twice. The stage is emptied, and the following silent chunk comes out of it as exact zeros.

The check runs once per stage at the end of a chunk, so a tail can still pass through the subnormal range inside a chunk. That limits the cost instead of removing it, and it avoids a test per sample. While ordinary audio is playing, the probe normally reads well above 1e-30 and the delay line carries over as before. At factor 1 there is no filter to protect, so process still copies the samples through, including any NaN.

A test should send one chunk with a NaN and one with an infinity, and compare the output with the same chunk holding zero at that position. It should also check that the input array is untouched. Another test should send an impulse followed by several silent chunks and expect the last ones to be exactly zero. A third should split a sine into chunks and compare it with one long chunk, to show that the delay line still carries over.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// A filter whose tail stays below this level counts as rung out: far beneath
+// anything audible, yet well above the subnormal range, where arithmetic is slow.
+constexpr float ringOutLevel = 1.0e-30f;
+
 // Low-pass biquad (Q = 1/sqrt(2), maximally flat) whose cut-off is the device
 // Nyquist frequency seen at the stage's output rate. Kept in single precision.
 std::array<float, 6> designLowPass (float sampleRate, float rate)
@@ -22,12 +26,31 @@
     const float a2 = 1.0f - alpha;
     return { b0, b1, b2, a0, a1, a2 };
 }
+
+// The low-pass described by the taps, with an empty delay line.
+velk::simd::biquad makeFilter (const std::array<float, 6>& taps) noexcept
+{
+    return velk::simd::biquad (taps[0], taps[1], taps[2], taps[3], taps[4], taps[5]);
+}
+
+// True if the stage's delay line holds nothing worth carrying over. Fed with
+// silence, a second-order section shows both of its delay elements in its next
+// two outputs; a copy is run so that the stage's own filter does not advance.
+bool hasRungOut (const OversamplerStage& stage) noexcept
+{
+    velk::simd::biquad probe = stage.filter;
+    std::array<float, 2> tail {};
+    probe.process (tail.data(), tail.size());
+
+    return std::abs (tail[0]) < ringOutLevel
+        && std::abs (tail[1]) < ringOutLevel;
+}
 } // namespace
 
 OversamplerStage::OversamplerStage (int stageIndex, float sampleRate)
     : rate (static_cast<float> (2 << stageIndex) * sampleRate),
       taps (designLowPass (sampleRate, rate)),
-      filter (taps[0], taps[1], taps[2], taps[3], taps[4], taps[5])
+      filter (makeFilter (taps))
 {
 }
 
@@ -53,16 +76,25 @@
         return;
     }
 
+    // The filters are recursive: a single NaN or infinity would stay in their
+    // delay lines for good, so such samples count as silence.
     velk::simd::copy (input, workBuffer.data, inputLength);
+    velk::simd::zero_non_finite (workBuffer.data, inputLength);
 
     // Each stage doubles the chunk in place and filters it with its own delay
-    // line, which carries over to the same stage of the next chunk.
+    // line, which carries over to the same stage of the next chunk unless it
+    // has rung out.
     auto length = inputLength;
     for (auto& stage : stages)
     {
         velk::simd::upsample_by_two (workBuffer.data, workBuffer.data, length);
         length *= 2;
         stage->filter.process (workBuffer.data, length);
+
+        // Rounding can keep a decayed tail circulating as subnormals through
+        // any length of silence; start the next chunk from an empty delay line.
+        if (hasRungOut (*stage))
+            stage->filter = makeFilter (stage->taps);
     }
 
     // Every zero insertion halved the level; restore it in one step.
